The preview tests spell out the same scaffolding again and again: the connection string of the fake server, the handler that holds back one recorded answer, the press on a wait's Cancel button, and the lookup of the preview's statement box. A change to any of these has to be made in several tests. The three recorded answers that must give a whole result or a failure are also checked in a loop at the end of an unrelated test, so one mismatch hides the rest. Please write each of these once, and have each answer reported separately by name. Every existing check must stay.

The tests that talk to a fake server each build their own connection string. Three of them join "provider=msolap;data source=" to server.url().toString(), and the silent-server test joins the same literal to a local url. The string is a detail of how the tests reach their server and not something any of them checks, so four spellings only mean four places to keep in step.

The handlers are the more costly repetition. The test that hands a connection to form->showCubes and cancelWhileTheAnswerIsHeld both install a lambda that returns std::nullopt for one kind of request and recordedAnswer(request) for the others. The two lambdas differ in a single condition. One tests recordedFile(request).startsWith("sales-"), and the other compares recordedFile(request) with u"execute-sales.xml". A reader has to compare five lines with five lines to find out that only the name of the held file matters.

The same two tests then cancel the wait in the same way. Each passes whenUp a lambda that notes one fact about the dialog, its parent widget or its label text, and then clicks the QPushButton found inside it. The silent-server test looks up that button too, but it needs the position of the button for a real mouse click. The knowledge that the only thing to look for is a QPushButton child therefore sits in three places, twice with a trailing comment to say that it is Cancel.

I want these pieces to be members of TestPreview, next to preview() and message(), which already play this part for the preview window. Free functions in the anonymous namespace would serve for the connection string, but cancelling needs whenUp, which probably belongs to the fixture, and the statement box needs preview(). Keeping them all together in the class is simpler to read, and it also works wherever recordedFile and recordedAnswer are declared. The helpers that need no object are static.

For the held answer, holdBack takes the server and the start of a file name. A predicate would be more general, but both callers would then write a lambda again, which is most of what I am trying to remove. A prefix covers both conditions. With "sales-" the test is literally the present one. With "execute-sales.xml" equality becomes a prefix match, which differs only for a recorded file whose name continues after ".xml", and that is not a plausible name for one.

To follow two values through: in cancelWhileTheAnswerIsHeld, a request whose recorded file is "execute-sales.xml" is equal to the literal today, so the handler returns std::nullopt and the client waits. With the prefix "execute-sales.xml" the same name starts with the argument, so the handler again returns std::nullopt. In the showCubes test the argument is "sales-". There "execute-sales.xml" does not start with it, so such a request would get its recorded answer both before and after.

The lambda in holdBack has to capture the prefix by value. FakeHttpServer stores the handler and calls it long after holdBack has returned, so a captured reference to the parameter would dangle. The lambdas of today capture nothing and have no such concern, which makes this the one new lifetime question on the server side.

The same applies to cancelNextWait. It takes a std::function that looks at the dialog and copies it into the lambda given to whenUp, because the dialog only appears later, while connectTo, showCubes or the preview is running. The callback itself still captures shownOver or label by reference, exactly as the present lambdas do, and those locals are in scope until the test ends. The order also matters: the callback runs before the click, since cancelling may close the dialog whose label or parent the test wants to note.

I considered having cancelNextWait store both the label and the parent widget somewhere for the tests to compare. That would drop the callback, but it would add state that outlives a wait, and each test would carry a value that it does not use. Passing the dialog as a pointer to const is enough, since parentWidget() and labelText() only read. std::function already arrives with the server helper's header, whose Handler type is one, so no include is needed.

The silent-server test keeps its own handler. It answers no request whatever, and it has no reason to consult the recorded files, so forcing it through holdBack would make it depend on recordedFile accepting its requests. It also keeps its url, because the expected label is "Connecting to " followed by that address. It takes only the shared connection string and the shared button lookup, and the click still goes through the dialog's window handle at the centre of the button.

The loop over the three answers is a different kind of awkwardness. It builds pairs of a file and an expected text inside the for statement and runs after the checks of the grid in the preview window, with which it shares nothing. QCOMPARE returns from the test function at the first mismatch, so when "execute-empty-axis.xml" goes wrong, the two failure answers are not examined at all. The report shows the two differing strings but does not say which file gave them.

A data-driven test removes both faults with what Qt Test already provides, and connectToASilentServer_data shows that the file is at home with that form. The rows are named "empty axis", "exception" and "messages". For "execute-exception.xml" the expected text is still "failed c1000007 The query was cancelled because the memory limit was reached.", and for the empty axis it is still "Sales Amount". The try and catch that turn a Failure into text stay as they are, so a grid where a failure is expected, or the reverse, is still a mismatch.

This has a small price. init() probably runs for every row, so a window is opened three times for checks that need none. I accept that for the separate reports, because avoiding it would mean a second test class or a condition in init(). The column type is QString, so otherServerAnswer receives a QString instead of a character pointer. The handler in the preceding test already passes it a QString put together from the request type, so this is a call it supports.

Nothing about the program's behaviour is in question here, so the proof of the change is that the same assertions still hold. The wait must still show over form.get(), the label must still be "Running the statement" with its ellipsis, the statement box must still hold the text with its final line end, and the box must still be hidden when the source has no data. I leave each of those comparisons with the expected value it has now and change only how its operands are obtained.

@@ -71,6 +71,40 @@
 
     PreviewWindow *preview() const { return form->findChild<PreviewWindow *>(); }
     QString message() const { return preview()->findChild<QLabel *>("MessageLabel")->text(); }
+    QPlainTextEdit *statementText() const
+    {
+        return preview()->findChild<QPlainTextEdit *>("StatementText");
+    }
+
+    static QString serverString(const FakeHttpServer &server)
+    {
+        return "provider=msolap;data source=" + server.url().toString();
+    }
+
+    // The server gives the recorded Sales answers, but never answers a request whose recorded
+    // file has a name that starts with `held`.
+    static void holdBack(FakeHttpServer &server, const QString &held)
+    {
+        server.setHandler([held](const HttpRequest &request) -> std::optional<QByteArray> {
+            if (recordedFile(request).startsWith(held))
+                return std::nullopt;
+            return recordedAnswer(request);
+        });
+    }
+
+    static QPushButton *cancelButtonOf(const QProgressDialog *dialog)
+    {
+        return dialog->findChild<QPushButton *>();
+    }
+
+    // Cancels the next wait that shows, once `look` has seen its dialog.
+    void cancelNextWait(const std::function<void(const QProgressDialog *)> &look)
+    {
+        whenUp<QProgressDialog>([look](QProgressDialog *dialog) {
+            look(dialog);
+            cancelButtonOf(dialog)->click();
+        });
+    }
 
     // F9 leaves the statement, the result and the clipboard as they were.
     void pressF9(const QString &mdx)
@@ -128,10 +162,10 @@
                 QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
             else
                 QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                                  dialog->findChild<QPushButton *>()->geometry().center());
+                                  cancelButtonOf(dialog)->geometry().center());
         });
         poll.start(10);
-        const Messages shown = connectTo("provider=msolap;data source=" + url);
+        const Messages shown = connectTo(serverString(server));
         QTest::qWait(100); // input held back instead of dropped would arrive now
 
         QCOMPARE(dialogShown, !early);
@@ -156,18 +190,11 @@
         QVERIFY_THROWS_EXCEPTION(Failure, hosted.showCubes(Connection()));
 
         FakeHttpServer server;
-        server.setHandler([](const HttpRequest &request) -> std::optional<QByteArray> {
-            if (recordedFile(request).startsWith("sales-")) // each cube's schema never comes
-                return std::nullopt;
-            return recordedAnswer(request);
-        });
+        holdBack(server, "sales-"); // each cube's schema never comes
         Connection connection;
-        connection.open("provider=msolap;data source=" + server.url().toString());
+        connection.open(serverString(server));
         QWidget *shownOver = nullptr;
-        whenUp<QProgressDialog>([&](QProgressDialog *dialog) {
-            shownOver = dialog->parentWidget();
-            dialog->findChild<QPushButton *>()->click(); // Cancel
-        });
+        cancelNextWait([&](const QProgressDialog *dialog) { shownOver = dialog->parentWidget(); });
         QVERIFY_THROWS_EXCEPTION(Failure, form->showCubes(connection));
         QCOMPARE(shownOver, form.get());
         QCOMPARE(messages(), Messages());
@@ -200,7 +227,7 @@
                      "catalog=OlapTest\nand press Connect. The project's own test server "
                      "(scripts/olap-server.sh start) prints the string to paste."),
                  qPrintable(message()));
-        QVERIFY(!preview()->findChild<QPlainTextEdit *>("StatementText")->isVisible());
+        QVERIFY(!statementText()->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(preview()));
         QTest::keyClick(preview()->windowHandle(), Qt::Key_Escape);
         QVERIFY(!preview()->isVisible());
@@ -216,24 +243,17 @@
 
     void cancelWhileTheAnswerIsHeld()
     {
-        FakeHttpServer server; // the recorded Sales answers; a statement is never answered
-        server.setHandler([](const HttpRequest &request) -> std::optional<QByteArray> {
-            if (recordedFile(request) == u"execute-sales.xml")
-                return std::nullopt;
-            return recordedAnswer(request);
-        });
-        QCOMPARE(connectTo("provider=msolap;data source=" + server.url().toString()), Messages());
+        FakeHttpServer server;
+        holdBack(server, "execute-sales.xml"); // a statement is never answered
+        QCOMPARE(connectTo(serverString(server)), Messages());
         QString label;
-        whenUp<QProgressDialog>([&](QProgressDialog *dialog) {
-            label = dialog->labelText();
-            dialog->findChild<QPushButton *>()->click(); // Cancel
-        });
+        cancelNextWait([&](const QProgressDialog *dialog) { label = dialog->labelText(); });
         // With a line end at the end: the preview runs exactly the text the box holds.
         const QString mdx = "select {[Measures].[Unit Sales]} on columns from Sales\n";
         pressF9(mdx);
         QCOMPARE(label, "Running the statement" + QString(QChar(0x2026)));
         QCOMPARE(message(), "The preview was cancelled.");
-        QCOMPARE(preview()->findChild<QPlainTextEdit *>("StatementText")->toPlainText(), mdx);
+        QCOMPARE(statementText()->toPlainText(), mdx);
     }
 
     // Hidden objects absent; Date shows its default hierarchy's levels although another is
@@ -251,9 +271,7 @@
                                                  : type.section(u'_', 1).toLower() + ".xml"),
                 500);
         });
-        QCOMPARE(connectTo("provider=msolap;data source=" + server.url().toString()
-                           + ";initial catalog=Retail Analysis"),
-                 Messages());
+        QCOMPARE(connectTo(serverString(server) + ";initial catalog=Retail Analysis"), Messages());
         QCOMPARE(outline(schema()),
                  QStringList({ "Date[ ]", "  (All)[ ]", "  Year[ ]", "  Month[ ]", "Product[ ]",
                                "  (All)[ ]", "  Category[ ]" }));
@@ -269,23 +287,34 @@
                  "|Sales Amount|Average Price\nCY 2023|1,234.50>|#Error\nCY 2024|7>|3.50>");
         QCOMPARE(view->model()->index(1, 2).data(Qt::ToolTipRole).toString(),
                  "Division by zero in Average Price.");
-
-        // The whole result or a failure, never a partial grid.
-        for (const auto &[file, expected] :
-             { std::pair { "execute-empty-axis.xml", "Sales Amount" },
-               { "execute-exception.xml",
-                 "failed c1000007 The query was cancelled because the memory limit was reached." },
-               { "execute-messages.xml",
-                 "failed c11c0006 The Margin calculation failed for some cells." } }) {
-            QString seen;
-            try {
-                seen = shown(ResultGrid(readXmlaExecuteResult(otherServerAnswer(file))));
-            } catch (const Failure &failure) {
-                seen = "failed " + QString::number(quint32(failure.code()), 16) + ' '
-                    + failure.description();
-            }
-            QCOMPARE(seen, expected);
+    }
+
+    void wholeResultOrFailure_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty axis") << "execute-empty-axis.xml" << "Sales Amount";
+        QTest::newRow("exception")
+            << "execute-exception.xml"
+            << "failed c1000007 The query was cancelled because the memory limit was reached.";
+        QTest::newRow("messages")
+            << "execute-messages.xml"
+            << "failed c11c0006 The Margin calculation failed for some cells.";
+    }
+
+    // The whole result or a failure, never a partial grid.
+    void wholeResultOrFailure()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        QString seen;
+        try {
+            seen = shown(ResultGrid(readXmlaExecuteResult(otherServerAnswer(file))));
+        } catch (const Failure &failure) {
+            seen = "failed " + QString::number(quint32(failure.code()), 16) + ' '
+                + failure.description();
         }
+        QCOMPARE(seen, expected);
     }
 
     // Headers beside the cells, alignment, the status line and the tab-separated copy of a
